When a turn takes long, users switch to another program and get no sign that the reply, or the error, has arrived. The window should ask for attention in the taskbar when a turn ends while the program is in the background, but not after the user aborted that turn.

When a worker finishes, `on_worker_reset` checks that `turn` is still `current_turn_` and then only calls `reset_ui_after_response()`. That is enough for somebody looking at the window, but a user who has moved to another program has to keep coming back to check whether the turn has ended. Qt already offers the right signal: `QApplication::alert` marks the window's taskbar entry, and with its default duration the mark stays until the window becomes active again.

I put the call in `on_worker_reset` because that is where a turn ends however it went, so a reply and an error are both covered by one call. Putting it into `reset_ui_after_response()` would be wrong, since the main window also calls that function directly, when no worker has just finished. An aborted turn needs care: its number can still be the current one when its worker returns, so the turn check alone does not filter it out. `is_thinking()` does, provided it is read before the reset clears it.

`QApplication::alert` skips only a window that is itself active. If one of the program's own dialogs has the focus, the main window is not active and would be flagged although the user is right there. The helper therefore looks at the state of the whole application first. Suppose turn 3 is current and ends normally while the application state is `Qt::ApplicationInactive`. Today the controls are reset and nothing else happens; with the change, the reset is followed by an alert on `controls_.window`. With `Qt::ApplicationActive`, the same turn gives only the reset. If turn 3 was aborted, `is_thinking()` is already false and there is no alert in either state.

A late worker of an older turn still leaves at the first check, so it cannot raise an alert. Platforms without such a signal simply show nothing. A test can hardly observe the taskbar, so it should pin down that the controls are still reset after a normal turn, a failed turn and an aborted one, with the window both active and inactive.

@@ -1,5 +1,6 @@
 #include "gui/conversation/conversation_flow.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <exception>
@@ -22,6 +23,13 @@
 constexpr const char* kSendText = "发送 (S)";
 constexpr const char* kAbortTitle = "确认中断";
 constexpr const char* kAbortQuestion = "确定要中断当前回复吗？";
+
+// Marks the window's taskbar entry until the user comes back to it. Does nothing while the program is
+// in front, even when one of its own dialogs has the focus instead of `window`: the user is there.
+void call_user_back(QWidget& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
 
 std::string apology_for(const std::string& error) {
   return "抱歉，处理您的请求时出现了错误：" + error + "\n\n如果您需要帮助，请查看运行日志获取详细信息。";
@@ -183,7 +191,11 @@
 
 void ConversationFlow::on_worker_reset(std::uint64_t turn) {
   if (turn != current_turn_) return;
+  // Read before the reset clears it. Already false for an aborted turn, whose end is no news to the
+  // user who asked for it.
+  const bool ended_by_itself = is_thinking();
   reset_ui_after_response();
+  if (ended_by_itself) call_user_back(controls_.window);
 }
 
 void ConversationFlow::reset_ui_after_response() {
